When a remote operations end-to-end test fails, the report often holds little beyond the failed check, so the cause has to be guessed. A failing test should also show the progress notices, the message boxes and the server log it collected, while passing tests stay quiet.

The fixture already collects most of what explains a failure. `Progress` and `Display` record notices, `Messages` records the boxes shown, and `Server` keeps its log. `TearDown` uses none of it: it resets `Manager` and `Profile` and calls `THostFixture::TearDown()`, whether the test passed or failed. The agent client reports failures as a false answer plus an error text, so a check on a plain bool says only that true was expected. The reason is probably in a notice or in the server log, and both are lost when the test ends.

I could stream this context into individual checks, but that would repeat the same text many times and miss any check where it was forgotten. `TearDown` runs after every test, so asking `HasFailure()` there covers them together. The report has to come before the resets and before the base teardown, which may release `Messages`. I also require `Manager` to be set: if `SetUp` stops before creating it, no operation has run and there is no context to show.

I use `ADD_FAILURE()` rather than writing to stderr, so the context lands in the same test report as the check that failed. It adds one more failure entry, but only to a test that has already failed, so no result changes. I write one notice per line instead of using `PrintToString`, because GoogleTest shortens containers after 32 elements and the last notices are often the ones that matter.

Take a failing test whose recorder holds the single notice `1|0|2|Copying|||-1` and whose message box list is empty. At present `TearDown` prints nothing about either. With the report, that notice appears indented under "progress notices:", the "message boxes:" heading has nothing below it, and the server log comes last. A passing test with the same notice prints nothing extra. The existing checks stay as they are, and this needs no test of its own, since exercising it would take a test that fails on purpose.

@@ -48,6 +48,8 @@
                                   Cache, {}, true);
   }
   void TearDown() override {
+    // Without a manager, SetUp stopped early and its own message already says why.
+    if (HasFailure() && Manager) ReportFailureContext();
     // The manager and the profile are released before the fixture's own teardown runs.
     Manager.reset();
     Profile.reset();
@@ -69,6 +71,18 @@
     for (const auto& N : Progress.Notices)
       if (N.rfind("1|-1|", 0) != 0) Result.push_back(N);
     return Result;
+  }
+
+  /// Adds what the test recorded to the report of a test that has already failed. Each notice
+  /// gets its own line, because PrintToString cuts long lists short.
+  void ReportFailureContext() const {
+    std::string Context = "Recorded before the failed test ended\nprogress notices:";
+    for (const auto& N : Progress.Notices) Context += "\n  " + N;
+    Context += "\nprogress window notices:";
+    for (const auto& N : Display->Notices) Context += "\n  " + N;
+    Context += "\nmessage boxes:";
+    for (const auto& Shown : Messages->Shown) Context += "\n  " + Shown.Text;
+    ADD_FAILURE() << Context << "\nserver log:\n" << Server.Log();
   }
 
   TTestServer Server;
